A phone that polls the slide preview with a matching tag gets its 304 at once, so it must either ask very often or learn of a new slide late. Let a client add `wait=<whole seconds>` to the query, capped at 5. Its request is then held until the image or the slide headers differ from what it knows. Such answers carry an `X-Slide-State` value, which the client returns as `state=`. A held request must still end with the usual refusal if approval or screen sharing goes away. Without screen capture permission it is answered at once, as today. Requests without `wait` keep their present answers.

The present wait serves one purpose: bridging the moment between starting the stream and its first image. `awaitSlideImage` serves as soon as `capture.cachedSlideJPEG` is not empty or `waitsLeft` reaches 0, and the handler starts it with `kImageWaitSteps`, which is 7 steps of 0.05 seconds. Once an image is cached, there is no waiting at all.

That is right for a first request and awkward for every later one. A phone that already has the current image sends its tag and immediately gets a 304 with the slide headers. It learns about the next slide only when it asks again, so its polling interval is a direct trade between traffic and delay. The receiver already steps through the main queue for a missing image, so it can use the same steps to wait for news.

I make this opt-in through the query, where `w` is already read. `wait` is a whole number of seconds parsed with `numbers::parseInt64`. A value below 1, or text that is no number, leaves the request an ordinary one. I cap it at 5 seconds, because a held request keeps a connection open and the phone's activity is only recorded when a request arrives. The window after which a phone counts as gone is probably longer than that, but this still has to be checked.

The harder question is what counts as news. The image tag alone is not enough, because the 304 and the 200 both carry the slide number, the notes and the sharing state precisely so that a phone hears of them when the image is unchanged. Two slides that look alike would otherwise hold the request for its full time although the number has moved.

One option is to remember the slide lines when the wait begins and compare them at each step. That misses a change that falls between the client's last answer and its next request, because the remembered lines are then already the new ones. Having the client say what it knows closes this gap, and it is how the image tag works too. So an answer to a `wait` request carries `X-Slide-State`, a hash over the slide lines, and the client sends it back as `state`.

For the hash I use `MacHttpETag::computeHex` over the lines joined by `makeHttpResponseHead`. Both the wait and the answer must hash the same text, so building the lines moves into `slideStateLines`, which needs only the receiver's public effective values. The tag is added after the lines are hashed, so it never feeds into itself. An ordinary request does not get the extra header, which keeps its answer exactly as it is now.

A client that sends `wait` without a tag or without `state` does not know the current state, so it is answered at once. This makes the first request of a polling loop work without a special case: it sends only `wait`, gets the image with both tags, and holds from the second request on.

`awaitSlideImage` keeps its two parameters, so it reads the terms again from the query that travels with the preview. That parses a short string every 0.05 seconds, which is cheap. The image tag is remembered by `http.slideImageTag`, so asking again about the same bytes costs a comparison rather than a hash.

Take a phone that has the current image and sends `wait=12` with the right tag and state. Today the cache is not empty, so it is served immediately with a 304. With the new code, 12 is cut to 5 and the wait starts with 100 steps. If the slide changes 1.2 seconds in, the check at about the 24th step sees a different tag and answers with the new image. If nothing changes, `waitsLeft` reaches 0 after about 5 seconds and the phone gets its 304 then.

A missing image needs its own limit. With `wait=2` there are 40 steps, and simply counting them down would keep a client for two seconds where it is now served after 7 steps. Serving is also what lets a visible test presentation fill the cache. So for an empty cache I compare the steps already waited, `terms.steps - waitsLeft`, with `kImageWaitSteps`: at `waitsLeft` 33 that is 7 and the request is served. For an ordinary request `terms.steps` is 7, so the condition becomes true exactly when `waitsLeft` is 0, as before.

A hold of several seconds is long enough for the user to revoke a device or switch sharing off. A held request therefore has its approval and the sharing switch checked again at every step. I put the 401, 403 and 204 answers into one function, `refusalHead`, which tests the approval decision first and sharing second, the order the handler has now. The repeated check uses `evaluateWithoutPrompt`, so a waiting request cannot open prompts.

That check needs the device id on which the first decision rested. For a phone this is the id from `resolveIdentity`, which may differ from the one in the request, since a request may announce none. The handler therefore keeps a copy of the request and stores the resolved id in it. For an isolated request the announced id stays, as that is what was evaluated.

There is also the Bluetooth side. Serving an image to a phone records `capture.lastHTTPPreviewServedTime`, so that images are not also sent over Bluetooth. A phone that is being held is still pulling images, so its steps renew this time; otherwise the next slide could probably go out on both links. Isolated requests must not do this, hence the test of `preview.servesPhone`. Without screen capture access nothing is held, because there is no stream that could bring a new image.

Tests should pin down that a request without `wait` gets the same bytes as before, and that `wait=5` with matching tags is unanswered until the image changes, until only the slide number changes, or until the time is up. They should also cover a missing or stale `state` being answered at once, `wait=0` behaving like no `wait`, the empty cache ending after 7 steps, and a hold ending in 403 or 204 when the device is blocked or sharing is switched off meanwhile.

@@ -5,8 +5,15 @@
  * shared cache capture.cachedSlideJPEG holds an image or the steps run out. The answer carries the
  * slide state in its headers, with the image as a 200 or without it as a 304 when the client's tag
  * still matches.
+ *
+ * A client may ask with "wait=<seconds>" to be held until there is news: the image differs from its
+ * If-None-Match, or the slide headers differ from the "state" it sends, which is the X-Slide-State
+ * value of its last answer. A client that sends no tag or no state is answered at once.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,13 +32,16 @@
 // The wait for a first image after the stream was started: at most this many steps of this length.
 constexpr int kImageWaitSteps = 7;
 constexpr double kImageWaitStepSeconds = 0.05;
+// A request with "wait" is held for at most this long; so many of the steps above fill one second.
+constexpr std::int64_t kMaximumHoldSeconds = 5;
+constexpr int kWaitStepsPerSecond = 20;
 // A phone's "w" raises the capture width when it asks for at least the minimum; the width is capped.
 constexpr std::int64_t kMinimumRequestedWidth = 1200;
 constexpr std::int64_t kMaximumCaptureWidth = 1600;
 constexpr std::size_t kNotesHeaderCharacters = 500;
 constexpr std::size_t kDeniedAppHeaderCharacters = 80;
 
-// Content-Length: 0 matches the empty body that both callers pass along with this head.
+// Content-Length: 0 matches the empty body that is sent along with this head.
 std::string authResponseHead(std::string_view status, std::string_view auth) {
     return makeHttpResponseHead({std::string(status), "X-Zovovazi-Auth: " + std::string(auth),
                                  "Content-Length: 0", "Connection: close"});
@@ -45,12 +55,79 @@
     return text;
 }
 
+// The answer to a request that may not have the slide: 401 or 403 by the approval decision, then 204
+// while screen sharing is off. None when the request may go on.
+std::optional<std::string> refusalHead(MacDeviceAuthDecision decision, bool sharingEnabled) {
+    if (decision == MacDeviceAuthDecision::pending) {
+        return authResponseHead("HTTP/1.1 401 Unauthorized", "PENDING");
+    }
+    if (decision == MacDeviceAuthDecision::denied) {
+        return authResponseHead("HTTP/1.1 403 Forbidden", "DENIED");
+    }
+    if (!sharingEnabled) {
+        return makeHttpResponseHead({"HTTP/1.1 204 No Content", "X-Screen-Sharing: 0",
+                                     "Content-Length: 0", "Connection: close"});
+    }
+    return std::nullopt;
+}
+
+// How long a request waits, and for what.
+struct WaitTerms {
+    bool untilNews = false;  // held until something differs, not only until there is an image
+    int steps = kImageWaitSteps;
+    std::string knownState;  // the X-Slide-State value the client has
+};
+
+// "wait=3" holds for 60 steps and "wait=12" for 100; below 1 or no number is an ordinary request.
+WaitTerms parseWaitTerms(const HttpQueryDictionary& query) {
+    WaitTerms terms;
+    const auto wait = query.find("wait");
+    if (wait == query.end()) {
+        return terms;
+    }
+    const std::optional<std::int64_t> seconds = numbers::parseInt64(wait->second);
+    if (!seconds || *seconds < 1) {
+        return terms;
+    }
+    terms.untilNews = true;
+    terms.steps = static_cast<int>(std::min(*seconds, kMaximumHoldSeconds)) * kWaitStepsPerSecond;
+    if (const auto state = query.find("state"); state != query.end()) {
+        terms.knownState = state->second;
+    }
+    return terms;
+}
+
+// Both the 304 and the 200 carry these lines, so a phone learns of a new slide number or new notes
+// even when the image is unchanged.
+std::vector<std::string> slideStateLines(const MacBluetoothReceiver& receiver) {
+    const std::string& deniedApp = receiver.effectiveAutomationDeniedAppName();
+    return {
+        "X-Zovovazi-Proto: " + std::to_string(kControllerProtocolVersion),
+        "X-Slide-Current: " + std::to_string(receiver.effectiveCurrentSlide()),
+        "X-Slide-Total: " + std::to_string(receiver.effectiveTotalSlides()),
+        "X-Slide-App: " + withoutLineBreaks(receiver.effectiveActiveAppName()),
+        "X-Slide-Notes: " +
+            percentEncodeHTTPHeaderValue(receiver.effectiveCurrentSlideNotes(), kNotesHeaderCharacters),
+        "X-Notes-Auth: " + (deniedApp.empty() ? std::string("OK")
+                                              : "DENIED:" + percentEncodeHTTPHeaderValue(
+                                                                deniedApp, kDeniedAppHeaderCharacters)),
+        std::string("X-Screen-Sharing: ") + (receiver.effectiveScreenSharingAvailable() ? "1" : "0"),
+    };
+}
+
+// One short value that changes whenever one of the lines does.
+std::string slideStateTag(const std::vector<std::string>& stateLines) {
+    const std::string text = makeHttpResponseHead(stateLines);
+    return MacHttpETag::computeHex(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 }  // namespace
 
 void MacBluetoothReceiver::handleSlidePreviewRequest(std::shared_ptr<HttpConnection> connection,
                                                      const HttpRequest& request,
                                                      const std::string& clientIP) {
     const bool isolated = request.isolatedTest == "1";
+    HttpRequest admitted = request;
     MacDeviceAuthDecision decision = MacDeviceAuthDecision::pending;
     if (isolated) {
         // QA tools fetch images without touching the bookkeeping of phones, and never prompt.
@@ -78,6 +155,8 @@
         }
         const auto [deviceId, deviceName] = approvalStore().resolveIdentity(channelKey, fallbackName);
         decision = approvalStore().evaluateAndPromptIfNeeded(deviceId, deviceName);
+        // A held request is judged again while it waits, by the id that was judged here.
+        admitted.deviceId = deviceId;
         if (decision == MacDeviceAuthDecision::denied) {
             // A refusal removes the marks of an active client that an allowed request sets below;
             // a pending decision leaves both records as they are.
@@ -91,25 +170,8 @@
             channels.lastMobileActivityTime = now;
         }
     }
-    switch (decision) {
-        // The two answering cases move the connection away and so must return; the allowed case
-        // leaves it intact for the code below.
-        case MacDeviceAuthDecision::pending:
-            sendHTTPResponse(std::move(connection), authResponseHead("HTTP/1.1 401 Unauthorized", "PENDING"),
-                             {});
-            return;
-        case MacDeviceAuthDecision::denied:
-            sendHTTPResponse(std::move(connection), authResponseHead("HTTP/1.1 403 Forbidden", "DENIED"), {});
-            return;
-        case MacDeviceAuthDecision::allowed:
-            break;
-    }
-
-    if (!published_.isScreenSharingEnabled) {
-        sendHTTPResponse(std::move(connection),
-                         makeHttpResponseHead({"HTTP/1.1 204 No Content", "X-Screen-Sharing: 0",
-                                               "Content-Length: 0", "Connection: close"}),
-                         {});
+    if (std::optional<std::string> refusal = refusalHead(decision, published_.isScreenSharingEnabled)) {
+        sendHTTPResponse(std::move(connection), std::move(*refusal), {});
         return;
     }
     const HttpQueryDictionary query = parseHTTPQueryDictionary(request.query);
@@ -124,22 +186,44 @@
         }
     }
 
-    SlidePreviewRequest preview{std::move(connection), request, !isolated};
+    SlidePreviewRequest preview{std::move(connection), std::move(admitted), !isolated};
     // Without the permission there is no stream to wait for, so the request is served at once from
     // the cache or the test presentation.
     if (!services_.permissions.hasScreenCaptureAccess()) {
         serveSlidePreview(preview);
         return;
     }
-    // Starts the stream, or restarts it when the width changed, then waits for its first image.
+    // Starts the stream, or restarts it when the width changed, then waits for its first image or, for
+    // a request with "wait", for news.
     ensureContinuousScreenStream(std::nullopt, false);
-    awaitSlideImage(std::move(preview), kImageWaitSteps);
+    awaitSlideImage(std::move(preview), parseWaitTerms(query).steps);
 }
 
 void MacBluetoothReceiver::awaitSlideImage(SlidePreviewRequest preview, int waitsLeft) {
-    if (!capture.cachedSlideJPEG.empty() || waitsLeft == 0) {
+    const WaitTerms terms = parseWaitTerms(parseHTTPQueryDictionary(preview.request.query));
+    if (terms.untilNews) {
+        // A hold lasts long enough for the approval or the sharing to end meanwhile.
+        if (std::optional<std::string> refusal =
+                refusalHead(approvalStore().evaluateWithoutPrompt(preview.request.deviceId),
+                            published_.isScreenSharingEnabled)) {
+            sendHTTPResponse(std::move(preview.connection), std::move(*refusal), {});
+            return;
+        }
+    }
+    const Bytes& image = capture.cachedSlideJPEG;
+    // A missing image is waited for no longer than kImageWaitSteps, however long the hold may be.
+    const bool answerNow =
+        image.empty() ? terms.steps - waitsLeft >= kImageWaitSteps
+                      : !terms.untilNews ||
+                            http.slideImageTag.computeHex(image) != preview.request.ifNoneMatch ||
+                            slideStateTag(slideStateLines(*this)) != terms.knownState;
+    if (answerNow || waitsLeft == 0) {
         serveSlidePreview(preview);
         return;
+    }
+    if (!image.empty() && preview.servesPhone) {
+        // The held phone gets the next image through this request, so it counts as pulling images.
+        capture.lastHTTPPreviewServedTime = services_.clock.uptime();
     }
     // The weak pointer keeps a waiting request from prolonging the receiver's life. The lambda is
     // not mutable, so its preview is const and each step hands on a copy.
@@ -169,21 +253,12 @@
         capture.hasPendingBLERetransmit = false;
     }
 
-    const std::string& deniedApp = effectiveAutomationDeniedAppName();
-    // Both the 304 and the 200 carry these lines, so a phone learns of a new slide number or new
-    // notes even when the image is unchanged.
-    const std::vector<std::string> slideLines = {
-        "X-Zovovazi-Proto: " + std::to_string(kControllerProtocolVersion),
-        "X-Slide-Current: " + std::to_string(effectiveCurrentSlide()),
-        "X-Slide-Total: " + std::to_string(effectiveTotalSlides()),
-        "X-Slide-App: " + withoutLineBreaks(effectiveActiveAppName()),
-        "X-Slide-Notes: " +
-            percentEncodeHTTPHeaderValue(effectiveCurrentSlideNotes(), kNotesHeaderCharacters),
-        "X-Notes-Auth: " + (deniedApp.empty() ? std::string("OK")
-                                              : "DENIED:" + percentEncodeHTTPHeaderValue(
-                                                                deniedApp, kDeniedAppHeaderCharacters)),
-        std::string("X-Screen-Sharing: ") + (effectiveScreenSharingAvailable() ? "1" : "0"),
-    };
+    std::vector<std::string> slideLines = slideStateLines(*this);
+    // Only a client that asks to be held has a use for the state value, which covers the lines above it.
+    if (parseWaitTerms(parseHTTPQueryDictionary(preview.request.query)).untilNews) {
+        const std::string stateTag = slideStateTag(slideLines);
+        slideLines.push_back("X-Slide-State: " + stateTag);
+    }
     const std::string& tag = http.slideImageTag.computeHex(image);
     const std::string tagLine = "ETag: \"" + tag + "\"";
 
